The main-loop tests check the display mode only in part. After Escape leaves full screen, the screen size and most of the picture's position go unchecked, and the only bars tested are those of a desktop narrower than 16:9. Key taps, keys held while the window lacks the focus, failed keyboard snapshots and the edges of the client area for the pointer are not covered either. Please extend the scenario tests to cover these cases, including a mouse button already held when the pointer enters. A regression there would reach players unnoticed. Existing checks must stay as strict.

The weakness is easiest to see where Escape leads back from full screen to the window. The present lines check `fullscreen`, the window flags, the client width and `viewport.width`, and nothing else. `openDisplay` sets up the window, the screen and the viewport together, so a rebuild can go wrong in any one of them while the others are right.

Take a concrete failure. Suppose the return to the window left the rendering screen at 1920 by 1080, or left `viewport.y` at some old offset. The present checks would still pass, because the window is framed and 768 wide and the viewport is 768 wide. The player would see a displaced or cropped picture. With a full check of the mode, the same state fails on the screen size or on `viewport.y`.

The start-up test has a similar list, which covers the window, the screen, `viewport.width` and `viewport.x` but not the viewport's height or `y`. Two lists that each leave out something different are the cause of the gap. I therefore want one function that states what window mode means and one that does the same for full screen. Each takes a short text that goes into `SCOPED_TRACE`, so that a failure inside the shared function still tells which moment it belongs to.

For full screen I pass the expected viewport in as plain numbers. The display mode header offers `letterbox`, and comparing `viewport` with its result would be shorter. However, the display code probably uses that same function, so a mistake in it would appear on both sides and cancel out. Written-out numbers keep the test independent, and the arithmetic behind them can stand in a comment.

The 800 by 600 case keeps all its values: 800 by 450 at row 75. Today a viewport of {800, 450, 40, 75} would satisfy the three viewport checks, since `x` is not among them. With the shared check the expected value is {800, 450, 0, 75}, so the 40 fails. The borderless flag and the client size are now checked at that point too.

A desktop wider than 16:9 takes the other branch of the fitting, where the height is the limit. I choose 1200 by 576, because 576 rows are exactly four screen pixels for each of the 144 rows of the frame buffer. The picture is then 1024 columns wide, the remaining 176 columns form two bars of 88, and the right bar starts at 1112. A desktop such as 2560 by 1080 would work too, but its scale of 7.5 would make the pixel bounds of the text awkward.

Black bars alone prove little if the whole screen is black, so that test also looks for the word "LOADING" in its place. At four pixels per frame-buffer pixel and an offset of 88, the text starts at column 88 + 428 = 516 and row 544. Everything above that row and everything left of that column has to be dark, which includes the left bar. The maximise event is posted before the first frame, so the loading screen is what gets presented in full screen.

For the keyboard, the input header promises that a key pressed and released since the previous snapshot shows as held. For Escape this means that a tap needs two frames to quit: the first sets the latch and returns false, and the second finds the key up and returns true. The existing Escape test ends with a release after a held key, which does not exercise this promise. A backend that only sampled the current state would miss the tap altogether.

The chord of Left Alt and Return deserves the same treatment. Since the mode toggles on a level, a tap that stayed visible for two snapshots would switch to full screen and straight back. I count the opened windows as well as checking the mode: one tap gives one new window, and the frame after it gives no more. A second tap leads back to the window, which checks the complete window mode after Alt+Return too.

Focus is the next case. Snapshots see keys only while the game window has the focus, so neither an Escape pressed and let go elsewhere nor a held Left Alt with Return may have any effect. When the focus comes back with the chord still held, the next frame toggles. I do not assert anything about the Escape latch after that moment, because the header does not say whether a press made without focus is remembered.

A failed snapshot must likewise show no keys. With two failures planned and the chord held, two frames leave `fullscreen` at 0, and the third, whose snapshot succeeds, sets it to 1. This relies on the main loop polling once per frame, which the header states. I leave out an Escape released during a failure, because what happens to its latch across the failed snapshot is not spelled out.

The pointer has precise edges in the header: left and top are inside, right and bottom are outside, and both coordinates read -1 when either axis is outside. A small table covers (0, 0), an ordinary point, and (767, 431) inside, then one point just beyond each of the four edges. The input (768, 200) must give -1 for both axes, so a version that clears only `x` and keeps 200 in `y` is caught.

A button held outside and carried in is a different situation from a click. While the pointer is outside, `leftDown` and `leftPressed` stay 0. On the first frame inside, the button is seen down for the first time, so both become 1, and a frame later only `leftDown` remains. I leave out a click made entirely outside, because whether it shows up on entering depends on how the button query remembers presses, and that still has to be checked.

After Escape has led back to the window, a further press and release should quit. It belongs at the end of the full-screen Escape test, since that is where a leftover mode or latch would show. No frame count in these tests comes near the 32 frames for which the title ignores input, so the taps and the mouse should not start a game by accident. Everything stays within the test code and the headless controls that already exist, and no expectation in the tests I touch becomes weaker.

@@ -1,5 +1,6 @@
 // The program's spine on the headless backend: start-up and its failures, the window
-// and full screen, the event drain, Escape and Alt+Return, and the mouse.
+// and full screen, the event drain, Escape and Alt+Return (held, tapped, without the focus
+// and through failed snapshots), and the mouse.
 #include <gtest/gtest.h>
 
 #include "game/mouse_state.h"
@@ -31,18 +32,44 @@
     return lit;
 }
 
-using MainLoop = FreshGame;
-
-TEST_F(MainLoop, OpensTheBlackWindowThenShowsLoading) {
-    startUp();
-    EXPECT_EQ(headlessWindowTitle(), "Plinkaroo");
+// Checks all that window mode sets: the framed window, a screen of the same size, and the picture
+// filling it. `when` names the moment in the output of a failure.
+void expectWindowMode(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(headlessWindowFlags(), WindowFramed);
     EXPECT_EQ(headlessWindowWidth(), 768);
     EXPECT_EQ(headlessWindowHeight(), 432);
-    EXPECT_EQ(headlessWindowFlags(), WindowFramed);
     EXPECT_EQ(headlessScreenWidth(), 768);
     EXPECT_EQ(headlessScreenHeight(), 432);
     EXPECT_EQ(viewport.width, 768);
+    EXPECT_EQ(viewport.height, 432);
     EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 0);
+}
+
+// The same for full screen on a desktop of width x height. The picture's place is given in numbers
+// and not taken from letterbox(), whose mistakes would otherwise go unseen.
+void expectFullScreenMode(const char* when, int width, int height, Viewport picture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(headlessWindowFlags(), WindowBorderless);
+    EXPECT_EQ(headlessWindowWidth(), width);
+    EXPECT_EQ(headlessWindowHeight(), height);
+    EXPECT_EQ(headlessScreenWidth(), width);
+    EXPECT_EQ(headlessScreenHeight(), height);
+    EXPECT_EQ(viewport.width, picture.width);
+    EXPECT_EQ(viewport.height, picture.height);
+    EXPECT_EQ(viewport.x, picture.x);
+    EXPECT_EQ(viewport.y, picture.y);
+}
+
+using MainLoop = FreshGame;
+
+TEST_F(MainLoop, OpensTheBlackWindowThenShowsLoading) {
+    startUp();
+    EXPECT_EQ(headlessWindowTitle(), "Plinkaroo");
+    expectWindowMode("after start-up");
     EXPECT_EQ(headlessPresentCount(), 1) << "the new window shows black at once";
     EXPECT_EQ(litPixels(0, 0, 768, 432), 0);
 
@@ -188,6 +215,15 @@
     EXPECT_TRUE(frame());
 }
 
+// A tap is pressed and let go between two snapshots. The first snapshot after it still shows the
+// key as held, so the release is seen a frame later.
+TEST_F(MainLoop, TappedEscapeQuitsOnTheSecondFrame) {
+    startUp();
+    headlessTapKey(keyEscape);
+    EXPECT_FALSE(frame()) << "the tap shows as held first";
+    EXPECT_TRUE(frame());
+}
+
 TEST_F(MainLoop, EscapeInFullScreenReturnsToTheWindowWithoutQuitting) {
     // Set before the switch, because the full-screen window takes the size of the desktop.
     headlessSetDesktop(1920, 1080);
@@ -195,18 +231,19 @@
     headlessPostEvent(WindowMaximiseEvent);
     EXPECT_FALSE(frame());
     ASSERT_EQ(fullscreen, 1);
-    EXPECT_EQ(headlessWindowWidth(), 1920);
-    EXPECT_EQ(headlessWindowHeight(), 1080);
+    expectFullScreenMode("after the maximise box", 1920, 1080, {1920, 1080, 0, 0});
     // The same press and release that quits from the window here leads back to it, and both frames
     // must return false.
     headlessSetKey(keyEscape, true);
     EXPECT_FALSE(frame());
     headlessSetKey(keyEscape, false);
     EXPECT_FALSE(frame());
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(headlessWindowFlags(), WindowFramed);
-    EXPECT_EQ(headlessWindowWidth(), 768);
-    EXPECT_EQ(viewport.width, 768);
+    expectWindowMode("after Escape in full screen");
+    // Back in the window, the next press and release quits as usual.
+    headlessSetKey(keyEscape, true);
+    EXPECT_FALSE(frame());
+    headlessSetKey(keyEscape, false);
+    EXPECT_TRUE(frame()) << "the second Escape quits";
 }
 
 TEST_F(MainLoop, LeftAltWithReturnTogglesOnEveryFrameBothAreHeld) {
@@ -241,6 +278,58 @@
     EXPECT_EQ(headlessWindowsOpened(), opened) << "Right Alt and the keypad Enter do nothing";
 }
 
+TEST_F(MainLoop, TappedLeftAltWithReturnTogglesOnce) {
+    startUp();
+    const int opened = headlessWindowsOpened();
+    headlessTapKey(keyLeftAlt);
+    headlessTapKey(keyReturn);
+    frame();
+    expectFullScreenMode("after the first tap", 1920, 1080, {1920, 1080, 0, 0});
+    frame();
+    EXPECT_EQ(headlessWindowsOpened(), opened + 1) << "the tap is over after one frame";
+
+    headlessTapKey(keyLeftAlt);
+    headlessTapKey(keyReturn);
+    frame();
+    frame();
+    expectWindowMode("after the second tap");
+    EXPECT_EQ(headlessWindowsOpened(), opened + 2);
+}
+
+TEST_F(MainLoop, KeysCountOnlyWhileTheWindowHasTheFocus) {
+    startUp();
+    headlessSetFocus(false);
+    headlessSetKey(keyEscape, true);
+    EXPECT_FALSE(frame());
+    headlessSetKey(keyEscape, false);
+    EXPECT_FALSE(frame()) << "Escape meant for another program doesn't quit";
+
+    const int opened = headlessWindowsOpened();
+    headlessSetKey(keyLeftAlt, true);
+    headlessSetKey(keyReturn, true);
+    frame();
+    frame();
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(headlessWindowsOpened(), opened) << "nor does Alt+Return toggle";
+    headlessSetFocus(true);
+    frame();
+    EXPECT_EQ(fullscreen, 1) << "keys still held count once the focus is back";
+}
+
+TEST_F(MainLoop, AFailedSnapshotShowsNoKeys) {
+    startUp();
+    headlessSetKey(keyLeftAlt, true);
+    headlessSetKey(keyReturn, true);
+    // One snapshot is taken per frame, so both of the next two frames go without keys.
+    headlessFailPolls(2);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(fullscreen, 0);
+    frame();
+    EXPECT_EQ(fullscreen, 1) << "the first snapshot that succeeds sees the held keys";
+}
+
 TEST_F(MainLoop, FullScreenIsLetterboxedWithBlackBars) {
     headlessSetDesktop(800, 600);
     startUp();
@@ -248,18 +337,29 @@
     headlessPostEvent(WindowMaximiseEvent);
     frame();
     ASSERT_EQ(fullscreen, 1);
-    EXPECT_EQ(headlessScreenWidth(), 800);
-    EXPECT_EQ(headlessScreenHeight(), 600);
     // The picture keeps its shape: 800 * 432 / 768 = 450 rows. The other 150 are split into bars
     // of 75, so the bottom bar starts at 75 + 450 = 525.
-    EXPECT_EQ(viewport.width, 800);
-    EXPECT_EQ(viewport.height, 450);
-    EXPECT_EQ(viewport.y, 75);
+    expectFullScreenMode("on a narrow desktop", 800, 600, {800, 450, 0, 75});
     // One more frame, by which the loading is over and the title is drawn, so the bars are tested
     // beside a real picture.
     frame();
     EXPECT_EQ(litPixels(0, 0, 800, 75), 0) << "the top bar is black";
     EXPECT_EQ(litPixels(0, 525, 800, 600), 0) << "the bottom bar is black";
+}
+
+TEST_F(MainLoop, FullScreenOnAWideDesktopHasItsBarsAtTheSides) {
+    headlessSetDesktop(1200, 576);
+    startUp();
+    headlessPostEvent(WindowMaximiseEvent);
+    frame();
+    // Here the height is the limit: 576 * 768 / 432 = 1024 columns, four screen pixels per
+    // frame-buffer pixel. The other 176 are split into bars of 88, the right one from 1112.
+    expectFullScreenMode("on a wide desktop", 1200, 576, {1024, 576, 88, 0});
+    // "LOADING" at (107, 136) shows that a picture was drawn between the bars.
+    EXPECT_GT(litPixels(88 + 107 * 4, 136 * 4, 88 + (107 + 42) * 4, 576), 0);
+    EXPECT_EQ(litPixels(0, 0, 1200, 136 * 4), 0);
+    EXPECT_EQ(litPixels(0, 0, 88 + 107 * 4, 576), 0) << "the left bar is black, up to the text";
+    EXPECT_EQ(litPixels(1112, 0, 1200, 576), 0) << "the right bar is black";
 }
 
 TEST_F(MainLoop, MaximiseInFullScreenIsIgnored) {
@@ -274,6 +374,37 @@
     frame();
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(headlessWindowsOpened(), opened);
+}
+
+TEST_F(MainLoop, PointerOutsideInOneAxisReadsAsOutsideInBoth) {
+    startUp();
+    // The pointer's place, and the place the game is to see.
+    const struct { int x, y, seenX, seenY; } cases[] = {
+        {0, 0, 0, 0},        {200, 50, 200, 50},  {767, 431, 767, 431},
+        {768, 200, -1, -1},  {200, 432, -1, -1},  {-1, 200, -1, -1},  {200, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        headlessSetMouse(c.x, c.y);
+        frame();
+        EXPECT_EQ(mouse.x, c.seenX) << "pointer at " << c.x << ", " << c.y;
+        EXPECT_EQ(mouse.y, c.seenY) << "pointer at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(MainLoop, ButtonHeldFromOutsideIsPressedWhenThePointerEnters) {
+    startUp();
+    headlessSetMouse(-1, -1);
+    headlessSetMouseButton(MouseLeftButton, true);
+    frame();
+    EXPECT_EQ(mouse.leftDown, 0);
+    EXPECT_EQ(mouse.leftPressed, 0);
+    headlessSetMouse(0, 0);
+    frame();
+    EXPECT_EQ(mouse.leftDown, 1);
+    EXPECT_EQ(mouse.leftPressed, 1) << "first seen down on entering";
+    frame();
+    EXPECT_EQ(mouse.leftDown, 1);
+    EXPECT_EQ(mouse.leftPressed, 0);
 }
 
 TEST_F(MainLoop, MouseGivesOnePressEdgeAndNothingFromOutside) {
